On a nearly full disk, the speech model download streams until a write fails. It uses up the remaining space on the way and then reports only the system's write error. We want the download refused up front when the free space is known to be too small, either for the smallest model we accept or for the length the server announces. In that case no model data should be written, and the message should say how much space is needed and how much is available. If the free space cannot be determined, the download should proceed as it does today.

Today `download_model` learns about a full disk in the most expensive way. It checks the address, creates the pending file and passes each piece of the body to `file.value().write`. The first sign of trouble is a failed write, whose code is stored in `write_error` and becomes "Could not write speech model file: " followed by the system's text. By then the transfer has consumed whatever space was left.

That hurts in two ways. The user waits for most of a large download that could never succeed, and during that time the file system runs down to zero. The application data folder also holds the database files and backups, so their writes can probably fail in the same window. The pending file is removed on failure, so the space does come back, but the next attempt repeats the whole sequence.

The information needed to avoid this is already within reach. `http_get_stream` accepts a callback that receives the announced length before the first piece, and the present call passes `nullptr` for it. The standard library's `fs::space` reports what the file system has available to the process. Comparing the two figures answers the question before any body byte is stored.

There is also a bound that needs no server at all. A body with `report.received` below `MIN_MODEL_BYTES`, which is 104,857,600, is rejected after the transfer, so a disk with less room than that cannot hold any acceptable model. I therefore check this minimum right after `check_fetch_url` and before `atomic_file::create`, where a refusal costs neither a request nor a temporary file. The address check stays first, so a forbidden URL is still reported as such.

The second check belongs in the length callback, because the real model may be larger than the minimum. That callback returns nothing, so it cannot stop the transfer by itself. I let it fill a string named `shortage`, and the body callback returns false at its first piece when that string is not empty. The transfer then ends with `errc::stopped`, and the pending file has received no data.

This changes what `errc::stopped` means here. At present only a failed write produces it, and the comment above that branch says so. With a second reason to stop, `write_error` would be empty and the old branch would describe a disk error that never happened. The `shortage` message therefore has to be returned before the write error is considered, and the comment has to name both reasons.

I considered reserving the space with `posix_fallocate` on the file's descriptor instead. It would also protect against another program filling the disk during the transfer. However, it extends the file to the announced size, and on file systems without native support the C library may emulate it by touching every block. A comparison is cheaper and leaves the file's contents entirely to the existing writes. If space disappears midway, the present write error still reports it.

Take a server that announces 150,000,000 bytes and a file system with 120,000,000 available. Under the present lines, roughly 120 million bytes are written before a write fails, and on Linux the result is "Could not write speech model file: No space left on device (os error 28)". Under the new lines the minimum check passes, the announced length does not fit, and the first piece is refused. The message is "Not enough disk space for the speech model: 144 MiB needed, 114 MiB available." With only 50,000,000 bytes available, the request is not even made, and the message says 100 MiB needed and 47 MiB available.

The rounding in those messages is deliberate. The needed size is rounded up and the available size is rounded down, so a shortage of a few bytes cannot produce a sentence with the same number twice. I compute the upper figure from the quotient and the remainder rather than by adding almost a whole MiB first, because a server can announce a length close to the top of the 64-bit range and that addition would wrap around.

An unknown amount of space must not block anyone. If `fs::space` sets its error code, or if the file system reports a capacity of zero, as some virtual mounts may do, the helper returns an empty string and the download goes ahead. A missing announced length is handled in a similar way: only the minimum check applies, and a later write failure is reported as before. An existing undersized model file gives no credit in the comparison, because it stays on disk until the rename replaces it.

For callers the signatures and the success path stay as they are, and the only visible difference is the new failure text. The foreground voice command gets its result from the same `ensure_speech_model` call, so it probably passes the text on like the other messages. The background prefetch discards its result, so there the gain is simply that the disk is not filled. I leave out any extra safety margin, since it would refuse models that fit today.

A test can pin down the announced-length case without a full disk. A loopback server can announce a length far beyond any real disk and then send some body bytes. The result should be a failure starting with "Not enough disk space for the speech model: ", and the models folder should contain neither the model nor a temporary file. The existing cases for short bodies, checksums and HTTP errors should keep their results wherever the test machine has room for the announced body and for the minimum size. The minimum check itself needs a small dedicated file system, so it is better verified by hand.

@@ -2,7 +2,8 @@
  * Makes sure a speech model file is on disk and hands back its path. A caller resolves the models
  * folder, accepts a large enough file already there, and otherwise streams the download into an
  * atomic file while hashing it. The new file is committed only after its size and, when a checksum
- * is configured, its digest have passed. Failures come back as message texts for the caller to
+ * is configured, its digest have passed. A download that is known not to fit on the disk is
+ * refused before any of its body is written. Failures come back as message texts for the caller to
  * pass on. A process-wide mutex covers the check and the download together, so the background
  * prefetch and a later foreground call share one result.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,8 +86,32 @@
   return s;
 }
 
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// Compares `needed` bytes with the room left on the file system that holds `folder`. Returns the
+// message for the caller when they do not fit, and an empty text when they do. A model file
+// already in the folder gives no credit, because it stays there until the new one replaces it.
+std::string space_shortage(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // An unknown amount of space is not a shortage: the download goes ahead and a failed write
+  // reports itself. Some virtual file systems answer without an error but with a capacity of 0,
+  // which says just as little.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The need is rounded up and the room rounded down, so the two numbers always differ in the
+  // message. The remainder is looked at separately because adding to `needed` first could
+  // overflow for an absurd announced length.
+  const std::uint64_t needed_mib = needed / BYTES_PER_MIB + (needed % BYTES_PER_MIB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / BYTES_PER_MIB;
+  return "Not enough disk space for the speech model: " + std::to_string(needed_mib) + " MiB needed, " +
+         std::to_string(available_mib) + " MiB available.";
+}
+
 // Fetches the body into a pending file, then checks length and digest before the commit. The order
-// matters: a return before the commit leaves an existing model file as it was.
+// matters: a return before the commit leaves an existing model file as it was. Free space is
+// checked twice, against the minimum size before the request and against the announced length
+// before the first write.
 result<unit> download_model(const fs::path& model_path, const model_source& source) {
   const std::string reach = "Could not reach the speech-model download server: ";
   const http_policy policy{.allow_loopback_http = source.allow_loopback_http,
@@ -96,6 +122,12 @@
   // nothing on disk.
   if (auto allowed = check_fetch_url(source.url, policy); !allowed) return fail(reach + allowed.error());
 
+  // A body below MIN_MODEL_BYTES is refused in the end, so a disk without room for that many bytes
+  // cannot take any usable model and the server need not be asked.
+  const fs::path folder = model_path.parent_path();
+  if (const std::string too_full = space_shortage(folder, MIN_MODEL_BYTES); !too_full.empty())
+    return fail(too_full);
+
   digest_ctx digest;
   // Without a configured checksum the digest is neither set up nor compared, and the minimum size
   // is the remaining check.
@@ -105,13 +137,21 @@
   // The file appears under the model's name only once complete and checked.
   auto file = atomic_file::create(model_path, 0644);
   if (!file) return fail("Could not write speech model file: " + os_error_text(file.code().value()));
-  // The body callback can only answer true or false, so the cause of a failed write is kept here
-  // for the message below.
+  // The body callback can only answer true or false, so its reason to stop is kept here for the
+  // messages below: the code of a failed write, or the text about an announced length that does
+  // not fit.
   std::error_code write_error;
+  std::string shortage;
   http_report report;
   auto fetched = http_get_stream(
-      source.url, policy, UINT64_MAX, nullptr,
+      source.url, policy, UINT64_MAX,
+      [&](std::optional<std::uint64_t> announced) {
+        // This callback cannot stop the transfer itself; the body callback does so at the first
+        // piece. Without an announced length only the minimum size has been checked.
+        if (announced) shortage = space_shortage(folder, *announced);
+      },
       [&](const char* data, std::size_t n) {
+        if (!shortage.empty()) return false;
         if (auto written = file.value().write(data, n); !written) {
           write_error = written.code();
           return false;
@@ -126,8 +166,10 @@
     if (fetched.code() == errc::unreachable) return fail(reach + report.cause);
     if (fetched.code() == errc::http_status)
       return fail("Speech-model download failed with HTTP " + status_text(report.status));
-    // The callback returns false only after a failed write, so a stopped transfer is reported as a
-    // disk error, not a network one.
+    // The callback returns false when the announced length does not fit or after a failed write, so
+    // a stopped transfer is reported as a disk problem, not a network one. The shortage comes first
+    // because no write was tried then and write_error is empty.
+    if (fetched.code() == errc::stopped && !shortage.empty()) return fail(shortage);
     if (fetched.code() == errc::stopped)
       return fail("Could not write speech model file: " + os_error_text(write_error.value()));
     return fail("Speech-model download was interrupted: " + report.cause);
